The toolbar shows whether a button is pressed or disabled, but it ignores the hidden flag of a button's cell, so a button marked hidden stays on screen and can still be clicked. A hidden button should disappear, whether its overlay line or the dispatcher hides it, and come back once the flag is gone. Separators must not pile up or dangle at a row's ends where buttons are hidden, and a row whose buttons are all hidden should not leave an empty strip, even when the toolbar is switched on again. Rows without hidden buttons should look as they do today.

A cell carries its state in `Flags`, and the cell header names four bits there: `kFlagChecked`, `kFlagHidden`, `kFlagDisabled` and `kFlagCaption`. `Refresh` asks the dispatcher through `CellText` and then reads two of them. `kFlagChecked` decides checkable and checked, and `kFlagDisabled` decides enabled. `kFlagHidden` is never tested, so a hidden cell produces an ordinary button. That is the whole cause: the information already arrives in `b.cell.Flags` and is dropped.

Take a row "New", "-", "Port 1", "Port 2", "-", "Read", and suppose both port cells come back with `Flags` equal to 2, which is `kFlagHidden` alone. Today `pressed` is false and `2 & kFlagDisabled` is 0, so both ports stay on screen, enabled and clickable. With `Flags` equal to 3 a port would even be drawn as pressed. What I want for this row is "New", one separator, "Read".

Hiding the button itself is one call, `QAction::setVisible`, because `QToolBar` leaves invisible actions out of its layout. Qt also treats an invisible action as disabled, and it remembers an explicit `setEnabled` separately, so the two calls do not fight each other when a button comes back. I put the translation from flags to action state into a small helper, `ApplyFlags`, so the three bits are handled together. The existing rule that a button is checkable only while pressed moves there with its comment.

The harder part is what remains around a hidden button. If I stopped at `setVisible`, the example row would show two separators side by side between "New" and "Read". If "Read" were the hidden one, a separator would dangle at the right end. The row therefore has to be looked at as a whole after its buttons have their state, not button by button.

The separators are not reachable through `Button`, because their `action` is null and `ButtonAction` has to keep returning null for them; the window test relies on that for a "-" line. Storing the separator action there is out of the question, and another field would mean touching the class declaration. `QToolBar::actions()` already gives a row's contents in order, and `isSeparator()` tells the two kinds apart, so I work from the row and need no new state.

The rule for separators is a single walk from left to right. A separator is kept as pending if a visible button came before it and no other separator is already pending; otherwise it is hidden. The next visible button shows the pending one, and a separator still pending at the end of the row is hidden. In the example the first separator becomes pending, the ports are skipped, the second separator is hidden, and "Read" shows the first. Deciding each separator once also means I do not hide it and show it again at every refresh, which would invalidate the toolbar layout for nothing.

An overlay may place separators in ways this walk would drop, for instance two in a row for a wider gap, or one at the start of a row. Those rows have no hidden button and nobody asks for them to look different. So the walk applies only where at least one button of the row is hidden, and in any other row all separators are shown as written. This also restores them when the last hidden button returns.

Then there is the row itself. With "/" lines a toolbar can have several rows, and if all the buttons of one are hidden, an empty bar still takes its height. I count the shown and hidden buttons of a row and hide the bar when there are hidden ones and no shown ones. A row that has no buttons at all counts zero for both and stays visible, which matters because the class promises one empty row for a toolbar without buttons.

That makes row visibility depend on two things, the shared `visible_` flag and the row's own buttons. `SetVisible` currently calls `bar->setVisible(visible)` on all rows, so switching the toolbar off and on would bring an empty strip back until the next refresh. The window calls `SetVisible` both after construction and from its menu code, so this would happen in normal use. I route `SetVisible` and `Refresh` through the same `UpdateRow`, which combines both conditions. The reverse case works too: a refresh while `visible_` is false updates the buttons but leaves the bars hidden.

The overlay line can set the hidden flag itself, and then the button should not appear between construction and the first `Refresh`. At the end of the constructor I therefore apply the hidden bit from `pristine` and update the rows once. I do not apply the pressed and disabled bits there, because today they wait for the dispatcher's answer and nothing in this task asks for that to change. For a button that is not hidden this step has no effect, since a new action is visible anyway.

One thing still has to be checked outside this code: that no toolbar line and no command handler sets flag bit 1 for some other purpose, because such a button would now vanish. The cell header gives the bit this meaning for menu items, so a conflict is unlikely. The comments need care as well. The one in `AddRow` says that only `SetVisible` shows or hides rows, and the summary at the top says that rows follow the shared flag; both would become incomplete.

Tests should pin down four cases. A button with the hidden flag in its overlay line has an invisible action right after construction and after `Refresh`. The example row keeps exactly one visible separator. A row whose buttons are all hidden stays hidden after `SetVisible(false)` followed by `SetVisible(true)`, while its neighbour returns. Finally, a row with a doubled separator and no hidden button keeps both. The indices of `ButtonAction` need no new check, because `buttons_` keeps one entry per body line and a hidden button keeps its action.

@@ -3,7 +3,9 @@
  * the template for every body line, which is read until a line starting with '#'. Each real button
  * keeps the cell as parsed plus a working copy; both a click and Refresh reset the copy from the
  * parsed cell before the dispatcher sees it, so states from earlier calls never build up. Rows
- * made by AddRow follow the shared visibility flag.
+ * made by AddRow follow the shared visibility flag, except that a row whose buttons are all
+ * hidden stays out of sight. Where buttons are hidden, the separators that no longer divide
+ * visible buttons are hidden with them.
  */
 #include "gui/MainToolbar.h"
 
@@ -22,6 +24,57 @@
 
 QString FromOverlay(const std::string& s) {
     return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+// Gives a button the state that its cell's flags describe.
+void ApplyFlags(QAction* action, uint8_t flags) {
+    const bool pressed = flags & kFlagChecked;
+    // A button is checkable only while it is pressed, so clicking an unpressed button does not
+    // leave it checked on its own.
+    action->setCheckable(pressed);
+    action->setChecked(pressed);
+    action->setVisible(!(flags & kFlagHidden));
+    action->setEnabled(!(flags & kFlagDisabled));
+}
+
+// Shows one separator between visible buttons and hides the others: those at the row's ends and
+// those that follow another separator with no visible button in between.
+void CollapseSeparators(QToolBar* bar) {
+    QAction* pending = nullptr;  // shown as soon as a visible button follows it
+    bool buttonBefore = false;
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending) pending->setVisible(false);
+}
+
+// Fits a row to the buttons it shows now. A row without hidden buttons keeps all the separators
+// of the overlay, and a row that never had a button stays visible with the toolbar.
+void UpdateRow(QToolBar* bar, bool toolbarVisible) {
+    int shown = 0;
+    int hidden = 0;
+    const auto actions = bar->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        ++(action->isVisible() ? shown : hidden);
+    }
+    if (hidden > 0) {
+        CollapseSeparators(bar);
+    } else {
+        for (QAction* action : actions)
+            if (action->isSeparator()) action->setVisible(true);
+    }
+    bar->setVisible(toolbarVisible && (shown > 0 || hidden == 0));
 }
 
 }  // namespace
@@ -70,6 +123,10 @@
             CellRun(button.cell, cellkey::kEnter);
         });
     }
+    // A button that its overlay line hides must not show up before the first Refresh.
+    for (const Button& b : buttons_)
+        if (b.action) b.action->setVisible(!(b.pristine.Flags & kFlagHidden));
+    for (QToolBar* bar : rows_) UpdateRow(bar, visible_);
 }
 
 MainToolbar::~MainToolbar() = default;
@@ -84,7 +141,7 @@
     bar->setIconSize(QSize(24, 24));
     bar->setContentsMargins(4, 0, 0, 0);
     // With the view action hidden and the context menu blocked, the user cannot hide single rows;
-    // only SetVisible shows or hides them.
+    // only SetVisible and the hidden flags of the row's buttons decide whether it shows.
     bar->toggleViewAction()->setVisible(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setAccessibleName(name.isEmpty() ? axtext::Text(axtext::kToolbarName) : name);
@@ -111,21 +168,19 @@
         // Separators and row breaks are skipped, since they have no action. For each button, the
         // fresh copy goes to the dispatcher with CellText, which fills in its flags.
         CellText(b.cell, 0);
-        const bool pressed = b.cell.Flags & kFlagChecked;
-        // A button is checkable only while it is pressed, so clicking an unpressed button does not
-        // leave it checked on its own.
-        b.action->setCheckable(pressed);
-        b.action->setChecked(pressed);
-        b.action->setEnabled(!(b.cell.Flags & kFlagDisabled));
+        ApplyFlags(b.action, b.cell.Flags);
         // The icon is rebuilt only when the image index changed since the last refresh.
         if (b.cell.ImageIndex != b.image) {
             b.image = b.cell.ImageIndex;
             b.action->setIcon(icons::Toolbar(b.image));
         }
     }
+    // Separators and rows depend on their neighbours, so they wait until all buttons are set.
+    for (QToolBar* bar : rows_) UpdateRow(bar, visible_);
 }
 
 void MainToolbar::SetVisible(bool visible) {
     visible_ = visible;
-    for (QToolBar* bar : rows_) bar->setVisible(visible);
+    // A row whose buttons are all hidden stays hidden when the toolbar is shown.
+    for (QToolBar* bar : rows_) UpdateRow(bar, visible);
 }
